The HTTP tests make each request with the program's own limits and a cancel token that nothing cancels. A broken body cap, deadline or cancel in `http_request` could therefore go unnoticed, although these are what keep the program from hanging or filling memory.

Please cover them. A reply past a small cap should fail as too large, and the same reply should come whole under a roomier cap. A short deadline should end a stalled exchange well before the inactivity time-out. A cancel should end it as cancelled, whether it comes before the request or during it.

The silent-service test calls `http_get(fault_url("big=1500,stall=700"))` and waits out the 18 s time-out. `http_get` is a thin wrapper: it passes `exchange_limits` and a fresh `CancelToken{}` to `http_request`. Those limits are 18000 ms of inactivity, a 60000 ms deadline and a cap of 8 MiB. A 1500-byte reply is far below that cap, a stall meets the inactivity limit long before the deadline, and nobody else holds the token.

So three of the promises `http_request` makes go untested through that route. It should fail as `too_large` when the reply passes `body_cap`, stop at `deadline_ms` whatever the connection is doing, and end promptly as `cancelled` when the token is cancelled. If any of these were ignored, an ordinary small reply would still look right. The fault would only show as a window that closes slowly or as a worker that reads without end.

The remedy is to call `http_request` directly with a limit or a token chosen by the test. I could give `http_get` extra parameters, but it lives in a shared header whose comment says it runs within the program's own bounds, and that meaning is worth keeping. Copying `exchange_limits` and changing a single field is clearer as well, because each test then shows which bound it exercises while the others keep the program's values. The fault modes already in use, `big`, `chunked` and `stall`, are enough, so the test service needs nothing new.

For the cap I take `big=1500` twice, once plain and once with `chunked=100`. In the plain case the client may learn the size beforehand, whereas a chunked reply only reveals it as the data arrives. Through `http_get` such a reply fits easily under the cap, so no failure is expected. With `body_cap` at 1000, the same 1500 bytes must give `FailureKind::too_large` with status 200. With `body_cap` at 2000, they must come whole with no failure. The second half matters because it shows that the small cap causes the failure, and not the chosen modes.

I do not pin how many bytes are kept after `too_large`. The header only says that the body is whatever was read, and an implementation may stop before the cap or keep a block that crosses it. What must hold is that the kept bytes are the beginning of the real reply, so `starts_with` is the right check. I also leave out a cap of exactly 1500. The wording "passed the cap" suggests that such a reply is accepted, but the implementation would have to be checked before a test relies on it.

For the deadline I use the stalled reply with `deadline_ms` at 1000 and inactivity still at 18000. Today that URL is only given up after about 18 s. With the short deadline it must end in under 10000 ms, which the inactivity limit cannot explain. The comment on the silent-service test warns that WinInet under Wine may report a broken connection instead of a time-out. I therefore require only that the exchange fails, that status 200 was received, and that the body is a beginning of the reply. The last partial read may be lost when the exchange is cut off, so I do not demand all 700 bytes.

Cancelling needs two cases, since they probably take different paths. A token cancelled beforehand must make the request fail as `cancelled`, and the stalled URL ensures that a quick, complete reply cannot win a race. For a cancel in flight, a second thread sleeps 500 ms and then calls `cancel()` while the calling thread sits in the stall. The result must be `cancelled` in under 10000 ms, again with only a beginning of the body. The thread is joined before any check, so the token outlives its use.

The second thread needs `<chrono>` and `<thread>`. Elapsed time comes from `ms_since`, which `system/clock.h` already offers and which stays right across the clock's wrap. It returns an unsigned value, so the bound is written `10000u`. The margin between 1000 ms or less and 10000 ms is wide enough for a slow machine, yet stays clearly below 18 s. Together these tests should take about a second and a half of deliberate waiting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "net/http.h"
 #include "system/md5.h"
@@ -89,6 +91,24 @@
     }
 }
 
+// How much of a reply past the cap is kept is left open, but it is the reply's own beginning.
+TEST_F(HttpTest, ReplyPastTheCapIsTooLarge) {
+    const std::string big = big_body(1500);
+    for (const char* modes : {"big=1500", "big=1500,chunked=100"}) {
+        HttpLimits limits = exchange_limits;
+        limits.body_cap = 1000;
+        HttpReply reply = http_request(fault_url(modes), CancelToken{}, limits);
+        EXPECT_EQ(reply.failure, FailureKind::too_large) << modes;
+        EXPECT_EQ(reply.status, 200) << modes;
+        EXPECT_TRUE(big.starts_with(reply.body.view())) << modes << ": " << reply.body.size() << " bytes";
+
+        limits.body_cap = 2000;  // room for all of it
+        reply = http_request(fault_url(modes), CancelToken{}, limits);
+        EXPECT_EQ(reply.failure, std::nullopt) << modes;
+        EXPECT_TRUE(reply.body.view() == big) << modes << ": " << reply.body.size() << " bytes";
+    }
+}
+
 TEST_F(HttpTest, BrokenConnectionKeepsWhatWasRead) {
     const std::string big = big_body(1500);
     struct Case {
@@ -120,6 +140,14 @@
     EXPECT_TRUE(reply.body.empty());
 }
 
+TEST_F(HttpTest, CancelledBeforehandEndsAsCancelled) {
+    CancelToken token;
+    token.cancel();
+    // The reply stalls, so it cannot be complete before the cancel is seen.
+    HttpReply reply = http_request(fault_url("big=1500,stall=700"), token, exchange_limits);
+    EXPECT_EQ(reply.failure, FailureKind::cancelled);
+}
+
 // Waits out the 18 s time-out. WinInet under Wine may report the silent connection as broken
 // rather than timed out, so only "not completed" is common ground.
 TEST_F(HttpTest, SilentServiceIsGivenUpWithWhatWasRead) {
@@ -129,6 +157,32 @@
     EXPECT_NE(reply.failure, FailureKind::cannot_connect);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(std::string(reply.body.view()) == big_body(1500).substr(0, 700)) << reply.body.size() << " bytes";
+}
+
+// The deadline ends the exchange although the inactivity time-out is still far off.
+TEST_F(HttpTest, DeadlineEndsASilentExchange) {
+    HttpLimits limits = exchange_limits;
+    limits.deadline_ms = 1000;
+    std::int32_t start = uptime_ms();
+    HttpReply reply = http_request(fault_url("big=1500,stall=700"), CancelToken{}, limits);
+    EXPECT_LT(ms_since(start), 10000u);  // far below the 18 s time-out
+    EXPECT_NE(reply.failure, std::nullopt);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(big_body(1500).starts_with(reply.body.view())) << reply.body.size() << " bytes";
+}
+
+TEST_F(HttpTest, CancelEndsASilentExchange) {
+    CancelToken token;
+    std::int32_t start = uptime_ms();
+    std::thread closing([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        token.cancel();
+    });
+    HttpReply reply = http_request(fault_url("big=1500,stall=700"), token, exchange_limits);
+    closing.join();
+    EXPECT_LT(ms_since(start), 10000u);  // far below the 18 s time-out
+    EXPECT_EQ(reply.failure, FailureKind::cancelled);
+    EXPECT_TRUE(big_body(1500).starts_with(reply.body.view())) << reply.body.size() << " bytes";
 }
 
 // The stand-in's own contract, which the translate tests build on.
